When a recording plays back on the phone and its last frame has gone out, the monitor sends nothing more, so the phone cannot tell the end of a clip from a stalled connection. The phone should be told once that the playback has finished, including when it asks to play from a point past the clip's end. A paused playback must not report its end until it is resumed. A frame that is empty or stays unreadable currently holds the playback at that frame. Such frames should be passed over, so that the rest of the clip plays and its end is reached.

The loop in vamo_api_playback_task runs while pb->run is set. On each pass that is not paused, it calls playback_video_step and then playback_audio_step. It never compares pb->index with pb->frames, so it has no notion of an end. After the last frame, AVI_frame_size presumably returns zero or less for an index outside the clip, the video step returns at once, and the loop repeats this every PB_IDLE_MS until a stop arrives. The phone only sees the frames cease. The module's table already has a pb_finish entry that takes the client index, so the message I need exists.

Sending that message when pb->index reaches pb->frames is only useful if the index always gets there, and today it may not. playback_video_step returns without advancing when the frame size is zero or less, and again when AVI_read_frame returns zero or less. An index entry of zero length therefore blocks the clip for good, because its size is the same on every pass. A frame in a damaged part of the card does the same, with a failing read on every pass. Both cases have to move on, otherwise the end is missed for exactly the clips where the phone most needs to hear it.

For a zero-length frame the answer is simple: there is nothing to send, so the index advances at once, just as it already does for a frame above VAMO_PB_FRAME_MAX. Until now the same return also covered the position past the end, so the loop has to check the index against pb->frames before it calls the video step. Otherwise the index would keep growing after the last frame.

A failed read is different, because today it is retried on the next pass and a short card error may recover that way. I keep the retry but bound it with PB_READ_TRIES, set to 100, which is roughly a tenth of a second with the one-millisecond wait. The failure count is cleared only by a successful read, not when a frame is given up. If the card is gone, the first frame uses up the retries and each following frame costs a single pass. Restarting the count per frame would make a clip of 1500 unreadable frames take about two and a half minutes to reach its end, instead of a second or two.

Take a clip of three frames whose second frame has no bytes. Under the present code frame 0 is sent, pb->index becomes 1, and every later pass returns at the size check, so frame 2 never goes out. With the change frame 0 is sent, frame 1 is passed over, frame 2 is sent, the index reaches 3, and the next pass calls pb_finish once. For a play-from time past the end, playback_open sets pb->index to pb->frames, say 300 of 300. Today that playback sends no picture and no message, while afterwards its first unpaused pass reports the end.

The message has to go out once, so the record gets a finished mark beside the failure count. Records are reused for the client's next playback, so both are reset in playback_open, where the other per-clip values are set. Only the playback thread touches them, so they need neither the lock nor an atomic type. The finish call sits inside the paused check, which means that a clip held right after its last frame reports its end only after the resume.

I considered leaving the loop once the finish is sent, which would close the clip earlier. That changes how long the thread lives and when the file is released, and the stop event joins the thread either way. I therefore let it idle until stopped, as it does now. The result of pb_finish is ignored, in line with how the video step treats pb_video.

Tests should play a short clip to its end and expect exactly one finish for the right client, still one after some further passes. They should also cover a start past the end, a clip with an empty frame in the middle whose later frames still arrive, and a pause held at the end, which must produce no finish before the resume. The unreadable case needs a clip whose index points at data that is not there.

@@ -29,6 +29,7 @@
 constexpr uint32_t PB_DAY_ENTRY_KIND = 2;  // a recorded range in the day list
 constexpr double PB_NO_RATE = 1e-9;        // a clip without a rate: no frame beyond the first
 constexpr uint32_t PB_IDLE_MS = 1;
+constexpr int PB_READ_TRIES = 100;  // a frame that cannot be read is tried again this often
 constexpr int64_t PB_SUMMER_S = 3600;  // the hour summer time adds
 constexpr int PB_SAMPLE_BYTES = VAMO_PB_AUDIO_BITS / 8;
 constexpr long PB_AUDIO_CHANNELS = 1;
@@ -55,6 +56,8 @@
     double fps;
     long frames;
     long index;
+    int read_fails;  // failed frame reads since the last good one, up to PB_READ_TRIES
+    bool finished;   // the phone was told that the clip is over
     uint32_t audio_chunk;
     long audio_bytes;  // of the clip's sound as it is sent (8 kHz 16-bit mono), else 0
     int client;
@@ -174,6 +177,8 @@
     // A play-from time before the clip's start plays it from its first frame.
     double first = pb->play_from > pb->start ? double(pb->play_from - pb->start) * pb->fps : 0;
     pb->index = first > double(pb->frames) ? pb->frames : long(first);
+    pb->read_fails = 0;
+    pb->finished = false;
     pb->audio_chunk = VAMO_PB_AUDIO_CHUNK;
     // Sound of another form would go out under a label it does not fit: the clip plays silent.
     bool sound = AVI_audio_channels(pb->avi) == PB_AUDIO_CHANNELS && AVI_audio_rate(pb->avi) == VAMO_PB_AUDIO_RATE &&
@@ -197,13 +202,17 @@
     return uint64_t(local_start) * 1000 + uint64_t(byte / PB_SAMPLE_BYTES) * 1000 / VAMO_PB_AUDIO_RATE;
 }
 
-// Sends the current video frame when it has bytes and moves on; a frame larger than the
-// buffer is passed over.
+// Sends the current video frame (one inside the clip) and moves on; a frame without bytes or
+// larger than the buffer is passed over. A frame that cannot be read stays current for
+// PB_READ_TRIES more tries and is then passed over too; until a read succeeds again, the
+// unreadable frames after it get one try each, so that a lost card soon ends the clip.
 void playback_video_step(vamo_playback_t *pb, std::vector<char> &buf, uint32_t local_start)
 {
     long size = AVI_frame_size(pb->avi, pb->index);
-    if (size <= 0)
-        return;
+    if (size <= 0) {
+        pb->index++;
+        return;
+    }
     if (size_t(size) > VAMO_PB_FRAME_MAX) {
         printf("pb frame[%ld] size[%ld] too big\n", pb->index, size);
         pb->index++;
@@ -214,8 +223,14 @@
     int key = 0;
     AVI_set_video_position(pb->avi, pb->index);
     long n = AVI_read_frame(pb->avi, buf.data(), &key);
-    if (n <= 0)
-        return;
+    if (n <= 0) {
+        if (pb->read_fails < PB_READ_TRIES)
+            pb->read_fails++;
+        else
+            pb->index++;
+        return;
+    }
+    pb->read_fails = 0;
     uint64_t t = frame_time_ms(local_start, pb->index, pb->fps);
     vamo_ipc_video_frame_t f{VAMO_PB_VIDEO_CODEC, uint32_t(key != 0), reinterpret_cast<uint8_t *>(buf.data()),
                              uint32_t(n), t, t};
@@ -355,10 +370,16 @@
         return nullptr;
     std::vector<char> vbuf;
     while (pb->run) {
-        if (!pb->paused) {
-            long from = pb->index;
-            playback_video_step(pb, vbuf, local_start);
-            playback_audio_step(pb, from, pb->index, local_start);
+        if (!pb->paused && !pb->finished) {
+            if (pb->index < pb->frames) {
+                long from = pb->index;
+                playback_video_step(pb, vbuf, local_start);
+                playback_audio_step(pb, from, pb->index, local_start);
+            } else {
+                // The clip is over: said once, then the thread idles until it is stopped.
+                vamo_p2p_app_ops()->pb_finish(pb->client);
+                pb->finished = true;
+            }
         }
         board_sleep_ms(PB_IDLE_MS);
     }
